The dive panel's alarms are told almost by hue alone. A clock, depth or compass warning recolours the read-out and little else, which is easy to miss in poor light or for a colour-blind player. The oxygen tank is worse: the last eighth of air is red, but the empty tank shows no red and looks calm.

Give these warnings, and a tank at level 7 or 8, markings that are recognisable by shape as well as colour. They must stay inside the piece that the display copies and clear of the clock and depth figures. The panel without alarms must look as it does now.

The three instruments with a warning flag react to it only by swapping colours. In the compass code, `warning` picks `kWarnGlow` over `kBezelLight` for a ring and `kWarnReadout` over `kReadout` for the face, with a faint glow of radius 48 behind. The clock does the same with its label, which goes from `kLabel` to `kAccent`, and passes `warning` on to `Readout`. No outline appears or changes form beyond that soft glow.

The colour values show how little this leaves once hue is taken away. With the usual luma weights, `kReadout` at (186, 218, 206) comes to about 207 and `kWarnReadout` at (246, 150, 72) to about 170. The label is weaker still: `kLabel` is about 181 and `kAccent` about 171. A player who does not separate orange from pale aqua sees a face that is slightly darker and a label that is practically unchanged.

The oxygen tank has a sharper fault. `full` is `float(8 - level) / 8`, and the air turns red when `full` is 0.15 or less. At level 7 `full` is 0.125, so a red sliver is painted from row 82 down to the bottom at 90. At level 8 `full` is 0, the `if (full > 0)` block is skipped, and the tank holds only its background, which is `kBezel` with 15 percent of light blue mixed in. The picture therefore becomes calmer at the moment the air runs out.

I want one visual vocabulary for all four alarms: a warning triangle with an exclamation mark, and dark and orange hazard stripes. Both rest on contrast of light and shape. `kAccent` against `kBezel` is about 171 against 15 in luma, so the pattern survives without any colour perception. Both colours are already in the panel's palette, so the marks should look as if they belong to it.

I considered simply choosing stronger warning colours, since the constants sit together at the top. That would raise the contrast somewhat, but it would still be one flat area replaced by another, and a dark warning face might make the figures drawn over it harder to read. Blinking is not something a single painted picture can express. Extra shapes are the direct answer, and the existing colours can stay.

The main constraint is where the marks may go. The warning pictures are cut from the fully warned panel at `kClockX`, `kDepthX` and `kCompassX`, each `kSlotWidth` wide and the full panel height. Anything painted outside its slot would be lost or would end up in a neighbour's picture. So I express the positions as offsets from the slot's left edge: signs centred at 14 and 114, and a band of stripes from 18 to 110. With a sign radius of 9, the right sign reaches at most 123 of 128 columns.

The figures matter just as much, because the display writes them into the text areas. The clock's area ends at row 72 and the depth's at row 78, while the band starts at row 88 with a dark frame one pixel above it. The signs are centred on row 10 and their base is at 14.5, above both areas, which start at rows 30 and 24. I want the slot and band limits checked by `static_assert`, so that moving a text area or resizing the slots fails at build time instead of spoiling a picture quietly.

The compass cannot take the band, because its dial fills the slot from top to bottom. There I bend the stripes into a ring of 36 blocks between radii 43 and 47.5, alternately dark and orange, and put the same two signs in the upper corners. At radius 47.5 around a centre at row 50 the ring ends at row 97.5, just inside the 98 rows. It is painted after the bezel discs but before the ticks, and it stays outside the face of radius 38. The block at the north is dark, because the north tick is orange and would otherwise blend into an orange block.

For the straight stripes I compute a coverage per pixel from `x + y` modulo the pitch of 12. Five residues give full coverage, the two beside them give one half, and the other five give none, so the 45-degree edges are softened without supersampling. This also fits the tank, whose fill already runs pixel by pixel inside a rounded outline. Clipping slanted polygons to that outline would take much more code, and two stripe painters would probably drift apart in look.

In the tank, I compute `full` before the label and derive `low` from the same 0.15 limit that already selects red, so the colour and the new marks cannot disagree about when air is short. When `low` is set, the label takes `kAccent`, the part of the tank without air is striped, and a sign stands at row 48. That row puts the sign between 39 and 52.5, well above the remaining air at level 7, whose surface is at 81.75.

The fill loop has to cover the whole tank now, so the outline test moves into a small lambda that serves both the air and the stripes. Pixels at or below the surface row get exactly the shading they get today, and pixels above it are touched only when `low` is set. At level 8 the surface is at 90, so no pixel counts as air, and the line drawn on the surface remains guarded by `full > 0`.

Two values show the difference. At oxygen level 6, `full` is 0.25 and `low` is false: the air is yellow as before, the label keeps `kLabel` and no stripe or sign appears. At level 8, `low` is true: where the present code leaves the tank at roughly (20, 44, 55) throughout, the new one covers it with orange stripes and a sign. Level 7 gets the same marks above its red sliver.

The panel with no alarm must not change, because it is also the background that the cut pieces are copied onto. Every new mark sits behind `warning` or `low`, and both are false for a default `PanelState`. The exertion bar I leave alone: how hard the diver works is already readable from how many of its segments are lit, so it does not depend on hue in the same way.

A test should compare the warned panel with the plain one and require every difference to lie inside the slot of the flag that is set, for each of the three flags alone. It should also require the clock and depth text areas to hold no stripe, and levels 7 and 8 to show orange in the empty part of the tank while level 6 does not. One thing still has to be checked by eye, which is the gap between the signs and the label: "DIVE TIME" is probably narrow enough for the 84 pixels or so left between them, but that depends on how the lettering is spaced.

@@ -23,6 +23,20 @@
 const Rgb kReadout = MakeRgb(186, 218, 206), kReadoutShade = MakeRgb(146, 184, 174);
 const Rgb kWarnReadout = MakeRgb(246, 150, 72), kWarnShade = MakeRgb(214, 96, 40), kWarnGlow = MakeRgb(255, 80, 30);
 const Rgb kLabel = MakeRgb(150, 192, 204), kAccent = MakeRgb(249, 164, 6);
+
+// An alarm is told by shape as well as by colour: warning signs and hazard stripes. The
+// positions across are offsets from the left edge of a slot. The marks stay inside the slot,
+// because the display copies nothing else, and clear of the figures written over it.
+constexpr float kSignRadius = 9, kSignY = 10;
+constexpr int kSignLeft = 14, kSignRight = 114;
+constexpr int kBandLeft = 18, kBandRight = 110, kBandTop = 88, kBandBottom = 95;
+constexpr int kStripePitch = 12;
+static_assert(kSignLeft >= kSignRadius && kSignRight + kSignRadius <= kSlotWidth && kSignY >= kSignRadius,
+              "the warning signs must lie inside the slot");
+static_assert(kBandLeft > 0 && kBandRight < kSlotWidth && kBandBottom < kPanelHeight,
+              "the hazard band must lie inside the slot");
+static_assert(kBandTop > kClockText.bottom && kBandTop > kDepthText.bottom,
+              "the hazard band must lie below the figures");
 
 void Metal(Canvas& c, uint32_t seed) {
     world::Noise2 grain(seed);
@@ -59,12 +73,66 @@
         for (int x = int(x0) + 2; x < int(x1) - 2; ++x) c.Blend(x, y, shade, 0.5f * (1 - float(y - int(y0)) / 6));
 }
 
+// How much of a pixel a hazard stripe covers (0 to 1): stripes at 45 degrees with soft edges,
+// as wide as the gaps between them.
+float StripeAt(int x, int y) {
+    const float half = float(kStripePitch) / 2;
+    float off = std::fabs(float((x + y) % kStripePitch) - half);
+    return Clamp01(half / 2 + 0.5f - off);
+}
+
+// A band of hazard stripes filling the box, with a dark frame one pixel wide around it.
+void HazardBand(Canvas& c, int x0, int y0, int x1, int y1) {
+    RoundedRect(c, float(x0 - 1), float(y0 - 1), float(x1 + 1), float(y1 + 1), 1.5f, kBezel);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) c.Blend(x, y, kAccent, StripeAt(x, y));
+}
+
+// The stripes bent round a dial: dark and orange blocks between two radii. The block at the
+// north is dark, so that the orange north tick stands out against it.
+void HazardRing(Canvas& c, float cx, float cy, float r0, float r1) {
+    const int blocks = 36;
+    const float half = kPi / float(blocks);
+    for (int k = 0; k < blocks; ++k) {
+        float a0 = (2 * float(k) - 1) * half, a1 = a0 + 2 * half;
+        float s0 = std::sin(a0), co0 = -std::cos(a0), s1 = std::sin(a1), co1 = -std::cos(a1);
+        c.Polygon({cx + s0 * r0, cy + co0 * r0, cx + s0 * r1, cy + co0 * r1,
+                   cx + s1 * r1, cy + co1 * r1, cx + s1 * r0, cy + co1 * r0},
+                  k % 2 ? kAccent : kBezel);
+    }
+}
+
+// An orange triangle with a dark rim and an exclamation mark; (cx, cy) is its centroid.
+void WarningSign(Canvas& c, float cx, float cy) {
+    auto triangle = [&](float r, const Rgb& col) {
+        const float side = 0.866f * r;
+        c.Polygon({cx, cy - r, cx + side, cy + r / 2, cx - side, cy + r / 2}, col);
+    };
+    triangle(kSignRadius, kBezel);
+    triangle(kSignRadius - 2.5f, kAccent);
+    c.Line(cx, cy - 3, cx, cy + 0.5f, 1.6f, kBezel);
+    c.Disc(cx, cy + 2, 0.9f, kBezel, 1);
+}
+
+// The signs in the upper corners of a slot.
+void SlotSigns(Canvas& c, int slotX) {
+    WarningSign(c, float(slotX + kSignLeft), kSignY);
+    WarningSign(c, float(slotX + kSignRight), kSignY);
+}
+
+// The marks of a slot with a read-out window: the signs beside its label, the stripes below.
+void WindowAlarm(Canvas& c, int slotX) {
+    SlotSigns(c, slotX);
+    HazardBand(c, slotX + kBandLeft, kBandTop, slotX + kBandRight, kBandBottom);
+}
+
 void ClockSlot(Canvas& c, bool warning) {
     Lettering(c, "DIVE TIME", kClockX + 64, 14, 7, 1.4f, warning ? kAccent : kLabel, Align::Centre);
     Readout(c, float(kClockText.left - 4), float(kClockText.top - 4), float(kClockText.right + 4), float(kClockText.bottom + 4),
             warning);
     Rivet(c, kClockX + 8, 90);
     Rivet(c, kClockX + 118, 90);
+    if (warning) WindowAlarm(c, kClockX);
 }
 
 void DepthSlot(Canvas& c, bool warning) {
@@ -78,6 +146,7 @@
         c.Line(kDepthX + 112, y, kDepthX + 120, y, 1.6f, m);
     }
     Rivet(c, kDepthX + 10, 90);
+    if (warning) WindowAlarm(c, kDepthX);
 }
 
 void CompassSlot(Canvas& c, bool warning) {
@@ -86,6 +155,11 @@
     c.Disc(cx, cy, 45, kBezel, 1);
     c.Disc(cx, cy, 44, warning ? kWarnGlow : kBezelLight, 0.5f);
     c.Disc(cx, cy, 42.5f, kBezel, 1);
+    if (warning) {
+        // The dial leaves no room for a band below it: the stripes run round it instead.
+        HazardRing(c, cx, cy, 43, 47.5f);
+        SlotSigns(c, kCompassX);
+    }
     c.Disc(cx, cy, 38, warning ? kWarnReadout : kReadout, 1);
     c.Disc(cx, cy + 3, 30, warning ? kWarnShade : kReadoutShade, 0.18f);
     // Ticks on the ring, the north one in orange.
@@ -114,27 +188,36 @@
 }
 
 void OxygenBar(Canvas& c, int level) {
-    Lettering(c, "O2", kOxygenX + 21, 14, 6, 1.2f, kLabel, Align::Centre);
+    const float full = float(8 - level) / 8;
+    const bool low = full <= 0.15f; // the last eighth of the air, or none
+    Lettering(c, "O2", kOxygenX + 21, 14, 6, 1.2f, low ? kAccent : kLabel, Align::Centre);
     const float x0 = kOxygenX + 9, x1 = kOxygenX + 33, top = 24, bottom = 90;
     // The tank: valve, body, and the air left in it.
     RoundedRect(c, x0 + 8, 18, x1 - 8, 25, 1.5f, kBezelLight);
     RoundedRect(c, x0 - 2, top - 2, x1 + 2, bottom + 2, 8, kBezel);
-    float full = float(8 - level) / 8;
     float level_y = bottom - (bottom - top) * full;
-    Rgb air = full > 0.35f ? MakeRgb(90, 200, 230) : full > 0.15f ? MakeRgb(240, 200, 60) : MakeRgb(245, 80, 40);
+    Rgb air = full > 0.35f ? MakeRgb(90, 200, 230) : low ? MakeRgb(245, 80, 40) : MakeRgb(240, 200, 60);
     RoundedRect(c, x0, top, x1, bottom, 6, Mix(kBezel, MakeRgb(90, 200, 230), 0.15f));
-    if (full > 0) {
-        for (int y = int(std::ceil(level_y)); y < int(bottom); ++y)
-            for (int x = int(x0); x < int(x1); ++x) {
-                // Inside the tank's rounded outline only.
-                float dx = std::max(0.0f, std::max(x0 + 6 - (float(x) + 0.5f), (float(x) + 0.5f) - (x1 - 6)));
-                float dy = std::max({0.0f, (float(y) + 0.5f) - (bottom - 6), top + 6 - (float(y) + 0.5f)});
-                if (dx * dx + dy * dy > 36) continue;
+    // Whether a pixel lies inside the tank's rounded outline.
+    auto inside = [&](int x, int y) {
+        float dx = std::max(0.0f, std::max(x0 + 6 - (float(x) + 0.5f), (float(x) + 0.5f) - (x1 - 6)));
+        float dy = std::max({0.0f, (float(y) + 0.5f) - (bottom - 6), top + 6 - (float(y) + 0.5f)});
+        return dx * dx + dy * dy <= 36;
+    };
+    // The air up to its surface; above it, hazard stripes once the air runs short.
+    const int surface = int(std::ceil(level_y));
+    for (int y = int(top); y < int(bottom); ++y)
+        for (int x = int(x0); x < int(x1); ++x) {
+            if (!inside(x, y)) continue;
+            if (y >= surface) {
                 float shine = 1 - 0.5f * std::fabs((float(x) - (x0 + 8)) / (x1 - x0));
                 c.Set(x, y, world::Scale(air, 0.7f + 0.35f * shine));
+            } else if (low) {
+                c.Blend(x, y, kAccent, 0.7f * StripeAt(x, y));
             }
-        c.Line(x0 + 2, level_y, x1 - 2, level_y, 1, MakeRgb(230, 250, 255), 0.8f);
-    }
+        }
+    if (full > 0) c.Line(x0 + 2, level_y, x1 - 2, level_y, 1, MakeRgb(230, 250, 255), 0.8f);
+    if (low) WarningSign(c, (x0 + x1) / 2, 48);
     for (int k = 1; k < 4; ++k) c.Line(x1 - 5, top + float(k) * 16.5f, x1, top + float(k) * 16.5f, 1, kLabel, 0.7f);
 }
 
